The rule that a client id must not introduce a path separator or a NUL byte into the transmittal file name is split over two file-local helpers in separate unnamed namespaces, so a maintainer has to read both to follow one check. Keep the rule in one place, with the same refusals and the same error text.

`checkedName` builds the file name with `TransmittalFileName` and passes it to `checkFileName`, together with the joined path `folderText + name`. `checkFileName` then looks for a slash, a backslash or a NUL byte and throws `KorvaError`. The reason for the rule is written above `checkFileName`, while the reason for its timing, before any file is opened, is written above `checkedName`. The two signatures also hide a dependency: `checkFileName` takes a path and a name as if they were independent, although the path always ends in that same name and serves only the error text.

I fold the test into `checkedName` and drop the separate helper with its unnamed namespace. The opposite move, bringing both helpers together near the top, would shorten the distance but keep the redundant path parameter and the extra call. `ClientIdRefusal` also judges client ids, but I do not want to route this check through it: it returns a reason instead of throwing, and it refuses more characters, so the accepted names and the message could change. `checkFileName` has internal linkage, so no other source file can depend on it.

Take folder text `out/`, id `ACME/7` and form text `1095C`. The name becomes `ACME/7_2019_1095C_DC.txt`, and today the slash leads to "Cannot write out/ACME/7_2019_1095C_DC.txt: the client id cannot be part of a file name". The merged function throws the same text, because it joins `folderText` and `name` in the same order. With id `ACME 7` neither form finds a forbidden character, and `checkedName` returns `ACME 7_2019_1095C_DC.txt`. The one difference is that the full path is now joined only when a name is refused.

The NUL byte is the detail to preserve: the character set needs its explicit length of 3, since a view made from the bare literal would stop before the NUL. I keep that length and its comment. A test should pin down an id with a slash, one with a backslash and one with an embedded NUL, each throwing `KorvaError`, and the exact message for one of them.

@@ -8,20 +8,6 @@
 #include "util/Errors.h"
 
 namespace korva {
-
-namespace {
-
-// The client id comes from the year database: it must not lead the file into another folder or
-// cut the path short.
-void checkFileName(const std::string& path, std::string_view name)
-{
-    // The view is built with an explicit length of 3 so that the NUL byte is part of the set; a
-    // name holding a slash, a backslash or a NUL throws.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-        throw KorvaError("Cannot write " + path + ": the client id cannot be part of a file name");
-}
-
-} // namespace
 
 // The name is built by appending, e.g. id "ACME" with form text "1095C" gives "ACME_" + kTaxYear +
 // "_1095C_" + kReportingState + ".txt".
@@ -92,12 +78,17 @@
 };
 
 namespace {
+// The client id comes from the year database: it must not lead the file into another folder or
+// cut the path short.
 // Called in the constructors' initializer, before Impl is built, so a refused name throws before
 // any file is opened.
 std::string checkedName(const std::string& folderText, std::string_view clientId, std::string_view formText)
 {
     std::string name = TransmittalFileName(clientId, formText);
-    checkFileName(folderText + name, name);
+    // The view is built with an explicit length of 3 so that the NUL byte is part of the set; a
+    // name holding a slash, a backslash or a NUL throws.
+    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
+        throw KorvaError("Cannot write " + folderText + name + ": the client id cannot be part of a file name");
     return name;
 }
 } // namespace
